Several ambient tests say more about the 32-tick cycle than they check. The test that no saucer arrives on levels 0 to 3 runs only twenty frames a level, about one tick apart, so no level meets all 32 tick phases. Pressure growth is sampled at a few phases only, and the bonus number test runs at whatever phase the clock happens to have. Please make these tests cover or fix the phases they rely on, and make forcing an arrival in the phase where pressure grows fail visibly. Otherwise phase-dependent faults can slip through.

The clearest fault is in NoSaucerArrivesOnTheFirstFourLevels. For each level it runs twenty frames with a Delay(55) after each, and its comment says that the frames therefore meet different tick phases. That is true, but 55 ms is about one tick, so a level meets about twenty phases in a row and misses the other twelve. Which twelve it misses depends only on where the clock stood when the level began.

The virtual clock starts at 12:00:00, which at about 18.2065 ticks a second is tick 786521, or phase 25 of 32. By my arithmetic, level 0 then covers phases 25 to 31 and 0 to 12, and level 1 covers 13 to 31 and 0. Level 2 covers only phases 1 to 20, so it never meets phase 31, where the pressure grows, nor phase 0. If a saucer wrongly arrived on level 2 in one of those phases, the present loop would still pass.

A second weakness sits in the same loop. It sets SaucerPressure to 65535 before every step, including the step in phase 31. The field is a uint16_t, so if the growth of 3 is simply added, 65535 becomes 2. A frame that is meant to press hardest for an arrival may then hardly press at all. Starting phase 31 at 65532 lets the growth bring the pressure exactly to 65535, and the other phases keep 65535. I do not need to know whether AmbientStep adds the growth before or after it decides on the arrival, because 65532 is close to the top either way.

Simply raising the frame count to 32 would be the smallest repair, but it would still rest on 55 ms being nearly a tick and on the clock's starting position. WaitForTickPhase already moves virtual time to a named phase in 20 ms steps, which are shorter than a tick, so it cannot jump over one. I therefore put a small walk, InEachTickPhase, into the fixture. It waits for phases 0 to 31 in order and calls the given function in each. It returns false when the clock does not move, so the caller can assert that the whole round took place.

With that walk, the level test can check ObjectCount and SaucerLevel after every step instead of once after all levels. Both expectations stay at 0, and a failure now names the level and the phase. For level 2 this means all 32 phases from 0 to 31, where the present lines give it twenty.

SaucerPressureGrowsOnTheThirtySecondTick has a similar gap. It compares the pressure after single steps in a few chosen phases, so growth in a phase outside its table would go unnoticed. After the table I let the pressure run through one whole round without setting it again. Starting from 100, it must read 100 after each step in phases 0 to 30 and 103 after phase 31. With RisikoLevel set, the last value is 101. Because the value carries over from step to step, stray growth in any earlier phase shows at once.

I leave StarIndex out of that round. The table already checks it for its own phases, and the star probably moves in a few more phases than the table lists. I would have to confirm that rule before writing an expectation for each phase, and the pressure is what this test is named for.

ArriveSaucer has the same 16-bit trap, since it also sets 65535 and takes one step. Its callers probably all wait for phase 0 first, but nothing in the helper says that this matters. A new caller that used it in phase 31 could see the pressure wrap and get no saucer, which would look like a fault in the game. An EXPECT_NE on TickCount() % 32 states the condition and reports a misuse. It has to be an EXPECT, because the ASSERT macros return without a value and this function returns a pointer.

The floating number test takes 61 steps without moving the clock, so all of them fall in one phase that the test never chooses. From the starting time that is phase 25, which is probably quiet, but only by luck. In a phase that moves a star, each step would place one at random, and a star in colour 14 near (310, 105) could break the final count of 0. I move the clock to phase 30 first, which the pressure table already treats as a phase without growth or a star step. I then check that StarIndex is still 0 once the number has expired, so the choice of phase is tested as well as commented.

None of this needs a change in the game. The things to confirm when running the tests are that all 32 phases pass on each of the four levels, that both pressure rounds end at 103 and 101, and that the new phase check in ArriveSaucer stays silent for its present callers. The extra waiting is virtual time, so it should cost little.

@@ -17,6 +17,17 @@
   void SetUp() override {
     ShipsFixture::SetUp();
     SetUserCharSize(6, 4, 6, 4);  // the text size in force during play
+  }
+
+  // Moves the clock to each of the 32 tick phases in turn, 0 to 31, and calls `visit` with the
+  // phase. Answers false when the clock does not move, and then the round is incomplete.
+  template <typename Visit>
+  static bool InEachTickPhase(Visit visit) {
+    for (uint32_t phase = 0; phase < 32; ++phase) {
+      if (!WaitForTickPhase(32, phase)) return false;
+      visit(phase);
+    }
+    return true;
   }
 
   // The status line strip after `draw`, with the star pixels left out.
@@ -41,8 +52,10 @@
 
   // Sets the pressure to the top of its 16 bits so that one step is enough for an arrival. Returns
   // the head of the first player's list, which is the saucer only if the list was empty before,
-  // and nullptr if nothing could be added.
+  // and nullptr if nothing could be added. Not for phase 31: the growth of that phase would carry
+  // the pressure past its 16 bits and back to a small value.
   static SpaceObject* ArriveSaucer() {
+    EXPECT_NE(TickCount() % 32, 31u) << "the pressure grows in this phase";
     Game.SaucerPressure[0] = 65535;
     AmbientStep();
     return ObjectHead[0];
@@ -176,20 +189,33 @@
     EXPECT_EQ(Game.SaucerPressure[0], 100 + c.growth) << "phase " << c.phase;
     EXPECT_EQ(StarIndex, c.starIndexAfter);
   }
+  // A whole round without setting the pressure again: growth in any phase before 31 would show in
+  // that phase and in all later ones.
+  for (const bool risiko : {false, true}) {
+    const int grown = risiko ? 101 : 103;
+    Game.RisikoLevel[0] = risiko;
+    Game.SaucerPressure[0] = 100;
+    const bool wholeRound = InEachTickPhase([&](uint32_t phase) {
+      AmbientStep();
+      EXPECT_EQ(Game.SaucerPressure[0], phase == 31 ? grown : 100)
+          << "phase " << phase << " risiko " << risiko;
+    });
+    ASSERT_TRUE(wholeRound);
+  }
 }
 
 TEST_F(AmbientTest, NoSaucerArrivesOnTheFirstFourLevels) {
   for (int16_t level = 0; level <= 3; ++level) {
     Game.Level[0] = level;
-    for (int frame = 0; frame < 20; ++frame) {
-      Game.SaucerPressure[0] = 65535;
+    const bool wholeRound = InEachTickPhase([&](uint32_t phase) {
+      // The growth of 3 in phase 31 brings 65532 to the top of the 16 bits; 65535 would wrap.
+      Game.SaucerPressure[0] = phase == 31 ? 65532 : 65535;
       AmbientStep();
-      // About one tick, so the twenty frames meet different tick phases.
-      Delay(55);
-    }
-  }
-  EXPECT_EQ(ObjectCount(0), 0);
-  EXPECT_EQ(Game.SaucerLevel[0], 0);
+      EXPECT_EQ(ObjectCount(0), 0) << "level " << level << " phase " << phase;
+      EXPECT_EQ(Game.SaucerLevel[0], 0) << "level " << level << " phase " << phase;
+    });
+    ASSERT_TRUE(wholeRound);
+  }
 }
 
 TEST_F(AmbientTest, ArrivalResetsThePressureAndCapsTheSaucerLevel) {
@@ -273,6 +299,9 @@
 }
 
 TEST_F(AmbientTest, FloatingNumberStaysSixtyFramesThenLowersTheSaucerLevel) {
+  // Phase 30 neither moves a star nor adds pressure. All the steps below fall in one phase, and in
+  // one that moves stars they could leave a star of the number's colour among the counted pixels.
+  ASSERT_TRUE(WaitForTickPhase(32, 30));
   FloatingNumber = {300, 100, 45, 60, 14};
   DrawFloatingNumber(14);
   ASSERT_GT(CountPixelsNear(310, 105, 15, 14), 0);
@@ -290,6 +319,8 @@
   // The level drops by 2 at the expiry and may go below zero.
   EXPECT_EQ(Game.SaucerLevel[0], -2);
   EXPECT_EQ(CountPixelsNear(310, 105, 15, 14), 0);
+  // No star has moved, so the pixel counts above are those of the number alone.
+  EXPECT_EQ(StarIndex, 0);
   // One more step shows that an expired number is not counted twice.
   AmbientStep();
   EXPECT_EQ(Game.SaucerLevel[0], -2);
